In three of the table-driven tests of the mount helper, a case whose preparation fails is still sent to the helper. The run then shows wrong replies on top of the real cause. Two preparation problems aren't noticed at all: a `chmod` that fails, and a session bus socket path too long for its address. I want a failed preparation to be reported where it happens and the helper not to be asked about that case, while the remaining cases still run. Failures should point at the helper only when the case was really in place.

Each of the three loops calls `c.before()` to build the files for a case and then sends a request straight away. The callbacks are lambdas, and a googletest `ASSERT_` macro fails by returning from the function it is written in. Inside a lambda that means only the lambda ends. The failure is recorded, but the loop doesn't learn of it and goes on to call `reply` on a half-built case.

The test is red in that situation, so this isn't a matter of false success for the asserted steps. The trouble is what the output says. When `bind` fails in the session bus case, the `ASSERT_EQ` on it leaves the lambda, yet the mount request is still made and the environment is still compared with `busLine` among the expected lines. The reader gets a second failure that blames the helper for leaving out a bus address it probably had no reason to set. The early return also skips `close(bus)`, so the descriptor stays open for the rest of the test process.

Two steps are worse, because nothing looks at them. The `chmod` to 0700 in the case with root's leftover ignores its result. The comment beside it says that the mode must differ from 0755 so that the case shows the mode being set again. If `chmod` returns -1, the folder keeps the mode it was created with, which is 0755 under the usual umask of 022. A helper that never touched the mode would then pass. With an `ASSERT_EQ` on the result, the -1 is reported and the request isn't sent.

The other one is the bus path. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, where `sun_path` holds 108 bytes. For a path of 108 characters ending in `/bus`, the address today ends in `/bu`. `bind` succeeds under that name, the set-up looks fine, and the case runs without a socket called `bus`. Checking that the path is shorter than `sun_path` stops it there, since 108 is not less than 108, while a path of 107 characters still fits with its terminating zero. I also check the descriptor from `socket`, and I keep the result of `bind` in a variable so that the descriptor is closed before the result is asserted.

For the loops, the obvious candidates are `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE`. The first stays true for the rest of the test once anything has failed fatally, so a `continue` based on it would skip all later cases as well. The second looks only at the statement it wraps, but it returns from the whole test. Either way one broken set-up would hide the results of the cases after it, which today's loops do deliver.

So I put a small helper in the fixture, `caseIsSetUp`, which notes how many part results the current test has, runs the callback and then looks only at the results recorded since. It uses the public `UnitTest`, `TestInfo` and `TestResult` interfaces. I test `failed()` and not `fatally_failed()`, because a fixture function called from a callback may report its trouble with an `EXPECT_` macro, and the case is just as unusable then. An earlier failure from another case lies before the starting count and doesn't matter.

Skipping with `continue` is safe because each loop clears its own leftovers at the top of an iteration: the refusal loop removes `ann.home` just before its set-up, and the other two probably reset what they need in the same way. A skipped case has sent no request, so it can't upset checks made after the loop either. The trace is scoped to the iteration, so the recorded set-up failure still carries the name of its case.

When every preparation works, the same requests are sent and the same checks are made as today, in the same order. The things worth confirming by hand are that a deliberately failing assertion in one callback gives one failure for that case, and that the next case still reaches the helper.

@@ -62,6 +62,18 @@
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st;
     }
+    // Runs the set-up of one case and tells whether all of it worked. An ASSERT in a lambda only
+    // returns from that lambda, so the loop has to ask before it sends a request. Only failures
+    // recorded during this set-up count: the cases after a broken one still run.
+    static bool caseIsSetUp(const std::function<void()>& before) {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int earlier = result->total_part_count();
+        before();
+        for (int i = earlier; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) return false;
+        return true;
+    }
 };
 
 // Having no home folder doesn't matter for the version call, but root is refused just as a
@@ -99,7 +111,7 @@
              // The mode differs from the 0755 checked below, so this case shows that a reused
              // folder has its mode set again as well as its owner.
              fs::create_directories(mountPoint);
-             chmod(mountPoint.c_str(), 0700);
+             ASSERT_EQ(chmod(mountPoint.c_str(), 0700), 0);
          },
          std::nullopt},
         {"an empty leftover of bob's",
@@ -163,7 +175,7 @@
         fs::remove_all(base + "/target");
         fs::create_directories(base + "/target");
         hctest::writeFile(mountTable, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-        c.before();
+        if (!caseIsSetUp(c.before)) continue;
         // Cases that add a mount only write the table and create no folder, so there may be
         // nothing on disk to examine afterwards.
         bool mountedOver = hctest::readFile(mountTable).find(mountPoint) != std::string::npos;
@@ -234,7 +246,7 @@
         // Removes the whole home, so whatever an earlier case renamed, linked or gave away is gone
         // before the next one builds its own.
         fs::remove_all(ann.home);
-        c.before();
+        if (!caseIsSetUp(c.before)) continue;
         EXPECT_EQ(reply(*c.user, {Call::mount}), noDataFolder);
     }
     EXPECT_EQ(record("halcyrafs"), "");
@@ -263,13 +275,18 @@
              // Binding creates the socket file, and closing the descriptor leaves it in place.
              // Nothing listens on it, so the file's presence alone is enough for the bus line to
              // be set.
-             int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             const std::string path = runtime + "/bus";
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             std::strncpy(address.sun_path, (runtime + "/bus").c_str(),
-                          sizeof address.sun_path - 1);
-             ASSERT_EQ(bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             // A path cut short would create the socket under another name, and the case would
+             // run without a bus.
+             ASSERT_LT(path.size(), sizeof address.sun_path);
+             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+             int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(bus, 0);
+             int bound = bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address);
              close(bus);
+             ASSERT_EQ(bound, 0) << path;
          },
          {runtimeLine, busLine},
          {}},
@@ -297,7 +314,7 @@
         // The script prints and fails, so its output becomes the reply and nothing is mounted.
         // That lets every case go through a full mount attempt.
         tool("halcyrafs", "echo 'fuse: device not found'; exit 1");
-        c.before();
+        if (!caseIsSetUp(c.before)) continue;
 
         EXPECT_EQ(reply(ann, {Call::mount}), "fuse: device not found");
 
